The calibration tests show that kept points hold the right angles and counts, but not that those points still lead back to their line and number in the data file. A mix-up there would make a message name the wrong point. The cut of a pattern to its refinement range, the rounding allowed at the range limits and the check against whole steps also need cases of their own. Please extend the tests to cover these, including a spline that drops its first point and the written decimals of the angles. Existing checks must stay as they are.

The calibration moves the kept points to the front of the pattern's arrays, so after it the index of a point no longer says where the point stood in its data file. RawPattern carries file_line and file_point for that purpose, and messages about a bad count rely on them. The loop in SetPattern fills two_theta, y_obs, weight and y_background, but neither of these two arrays. No check on them can mean anything until the fixture gives them distinct values.

The case MeasuredAnglesStayOnlyForXyFormatsOfKindZero shows the weakness. Its five points are cut to three, and the checks confirm counts 200, 300, 400 and variances 2, 3, 4. If the calibration moved those arrays but forgot file_point, every one of these checks would still pass. With file_point filled as 1 to 5, the correct result is 2, 3, 4, and a forgotten array would show 1, 2, 3.

I therefore let SetPattern behave as if the pattern came from a file with one title line. Point i gets number i and line i + 1. Line and number differ on purpose, so swapping the two arrays cannot pass unnoticed. The count as read, y_read, is filled by the point's own number in the file.

That last array has the opposite rule. It is indexed by file_point, and the calibration must not move it. A check has to cover both sides: the places move with the points, while the counts as read stay where they are. The useful property is the combination, because a message looks up the count as read through the moved number.

Several tests need the same comparison, so I put it into one helper that takes the first and last surviving point. It first asserts the number of kept points and then compares number, line, variance and count as read for each. Writing out four vectors at every place would also work, but the expected values are all derived from one run of point numbers, and a range such as 2 to 4 is easier to read. The existing checks with Kept remain beside it, since they cover angles, rescaled counts and step widths.

The written decimals belong to the same question of what the file gave. The header says that angle_decimals becomes -1 when the polynomial sets the angles, because they are then no longer the file's. I set it to 2 in the measured-angle test, which matches angles such as 10.03. The three XY-type cases should keep 2, and the three cases with the nominal scale should end with -1. I do not assert it for the spline, because its contract does not mention the decimals.

The spline tests need one more case. In the cubic test the six kept points are the first six, so their places stay the same whether or not anything is moved. I want a spline that loses its first point. Knots at 10 and 18 with calibrated angles 9 and 17 subtract one degree, so nominal 11, 12, 13, 14 become 10, 11, 12, 13. In the range 11 to 13 points 2 to 4 remain. The knots are eight apart, so the interpolation weights are exact in binary and exact comparison is safe.

The cubic test is still a good place for the helper, because its counts are rescaled. There y_obs changes to about 114.29 or 88.89, while y_read must still hold 100 to 600 for the six points. That separates the count used in the fit from the count in the file.

The range limits deserve direct cases. BeforeRangeStart and BeyondRangeEnd allow a hundredth of the step, or a few single-precision units of the limit if that is more. At limit 10 and step 0.02 the allowance is 0.0002, so a distance of 0.0001 outside counts as inside and 0.0005 does not. With step 1 the allowance grows to 0.01, and the same 0.0005 is inside. With an unknown step of 0, 0.0001 is about a hundred single-precision units and must be outside, while the neighbouring float must be inside. I avoid distances close to the allowance, since "a few units" is not an exact number.

One case should show why the allowance exists, through the calibration itself. The polynomial 15 + 0.02x gives 15.02 at point 2 and 15.08 at point 5. As floats, 15.02f lies slightly above 15.02 and 15.08f slightly below 15.08. A strict comparison in double precision would lose both end points and keep only points 3 and 4. With the allowance, points 2 to 5 remain.

PointsOnSteps is easy to confuse with PointsOnGrid, so its cases should mark the difference. The angles 15, 15.02, 15.04, 16, 16.02 have a gap, but 16 is fifty steps of 0.02 from the first point, so they stand on whole steps. An angle of 15.044 is 0.004 from the nearest step, far more than the 0.0002 allowed, and must fail. I also include a step twice too wide and two points that are not a whole number of steps apart, because two points always fit an even grid but not always a given step.

For CutPatternToRange I use nine points from 10 to 14 in steps of 0.5, and I set data_range to match, as a reader would. A range of 5 to 50 must come back as 10 to 14 with both resets reported, while 11 to 13 stays as asked. A calculation with an end of 50 keeps that end, because only measured patterns have their limits reset. The polynomial I pass lies 0.25 above the pattern's own angles. In the range 11 to 13, kind 0 keeps points 3 to 7 and kind 1 keeps points 3 to 6, so the result shows which scale is used.

Each reset writes one console line. The header gives the text for the start, so I look for that text exactly when the start is reset. For the end I only count the lines, because I have no stated wording to rely on. I also add a range from 11.1 to 11.4, which falls between two points. It must return 1, empty the pattern and write just the line about too few data points, without reporting a reset.

The opening comment has to mention the wider scope, and nextafter needs cmath. The remaining uncertainty is whether the calibration routines move the file places in both variants. The header describes kept points as moved to the front of the pattern's arrays, and DescribeCountAsRead names points as the calibration left them, so that is the documented behaviour and the right thing to pin down.

@@ -1,6 +1,8 @@
 /*
- * Checks the calibration of 2-theta scales by a polynomial and by a spline. Both work in place on
- * one shared pattern: they set the angles, keep the points inside the range, move these to the
+ * Checks the calibration of 2-theta scales by a polynomial and by a spline, the cut of a pattern to
+ * its refinement range, and the tests of angles against range limits, grids and whole steps. The
+ * calibrations work in place on one shared pattern: they set the angles, keep the points inside
+ * the range together with their places in the data file, move these to the
  * front and work out step widths. Success returns 0; failure returns 1, empties the pattern and
  * prints one line, which the tests read through a console capture created before the call. Point
  * arrays, coefficients and knots are all filled from index 1. Each case has to refill the pattern
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,11 @@
     p.y_obs[i] = 100.0f * static_cast<float>(i);
     p.weight[i] = static_cast<float>(i);
     p.y_background[i] = 7.0f;
+    // As read from a file with a title line before the points: point i stands on line i + 1. The
+    // count as read is stored by the point's number in the file.
+    p.file_point[i] = i;
+    p.file_line[i] = i + 1;
+    p.y_read[i] = 100.0f * static_cast<float>(i);
   }
 }
 
@@ -46,6 +54,21 @@
 // be called after the calibration.
 std::vector<float> Kept(const RawPattern::Points& a) {
   return std::vector<float>(a.begin() + 1, a.begin() + 1 + Pattern().point_count);
+}
+
+// Checks that the pattern now holds points `first` to `last` of those SetPattern gave it, each with
+// its variance and its place in the file. The counts as read are looked up by that place, so they
+// must not have moved.
+void ExpectKeptFromFile(int first, int last) {
+  const RawPattern& p = Pattern();
+  ASSERT_EQ(p.point_count, last - first + 1);
+  for (int i = 1; i <= p.point_count; ++i) {
+    const int number = first + i - 1;
+    EXPECT_EQ(p.file_point[i], number) << i;
+    EXPECT_EQ(p.file_line[i], number + 1) << i;
+    EXPECT_EQ(p.weight[i], static_cast<float>(number)) << i;
+    EXPECT_EQ(p.y_read[number], 100.0f * static_cast<float>(number)) << i;
+  }
 }
 
 CalibrationCoefficients Coefficients(std::initializer_list<double> values) {
@@ -91,6 +114,7 @@
   };
   for (const Case& c : cases) {
     SetPattern(measured);
+    Pattern().angle_decimals = 2;
     ASSERT_EQ(CalibrateTwoThetaPolynomial(Pattern(), Coefficients({10.0, 0.025}), 2, 10.02f, 10.08f, c.format, c.kind,
                                           c.calculation_only),
               0);
@@ -98,6 +122,9 @@
     EXPECT_EQ(Kept(Pattern().two_theta), c.angles) << c.format << " " << c.kind;
     EXPECT_EQ(Kept(Pattern().y_obs), (std::vector<float>{200, 300, 400}));
     EXPECT_EQ(Kept(Pattern().weight), (std::vector<float>{2, 3, 4}));
+    ExpectKeptFromFile(2, 4);
+    // Angles set by the polynomial are not the file's, so they have no written decimals.
+    EXPECT_EQ(Pattern().angle_decimals, c.angles == nominal ? -1 : 2) << c.format << " " << c.kind;
     // A step width is the distance to the point before. The first point has none before it and
     // takes over the width of the second.
     EXPECT_FLOAT_EQ(Pattern().step_width[3], c.angles[2] - c.angles[1]);
@@ -116,6 +143,15 @@
   ASSERT_EQ(CalibrateTwoThetaPolynomial(Pattern(), Coefficients({10.0, 18.0}), 2, 15.0f, 60.0f, kFormatXy, 0, 0), 0);
   EXPECT_EQ(Kept(Pattern().two_theta), (std::vector<float>{15.0f, 15.02f, 15.04f, 15.06f}));
   EXPECT_EQ(Kept(Pattern().y_obs), (std::vector<float>{200, 300, 400, 500}));
+  ExpectKeptFromFile(2, 5);
+}
+
+TEST(CalibrateTwoThetaPolynomial, PointsOnTheLimitsAreKept) {
+  // 15.02f lies a little above 15.02 and 15.08f a little below 15.08, so a strict comparison with
+  // the scale in double precision would lose points 2 and 5.
+  SetPattern(std::vector<float>(6, 0.0f));
+  ASSERT_EQ(CalibrateTwoThetaPolynomial(Pattern(), Coefficients({15.0, 0.02}), 2, 15.02f, 15.08f, kFormatStd, 0, 0), 0);
+  ExpectKeptFromFile(2, 5);
 }
 
 // Angles within rounding of the grid from the first to the last stand on it; a gap or an uneven
@@ -140,6 +176,53 @@
   }
 }
 
+// Unlike an even grid, whole steps may leave some out: the gap that PointsOnGrid refuses passes.
+TEST(PointsOnSteps, WholeStepsFromTheFirstAngle) {
+  const struct {
+    const char* name;
+    std::vector<float> angles;
+    float step;
+    bool on_steps;
+  } cases[] = {
+      {"every step taken", {15.0f, 15.02f, 15.04f, 15.06f}, 0.02f, true},
+      {"a gap of whole steps", {15.0f, 15.02f, 15.04f, 16.0f, 16.02f}, 0.02f, true},
+      {"a point between two steps", {15.0f, 15.02f, 15.044f, 15.064f}, 0.02f, false},
+      {"a step twice too wide", {15.0f, 15.02f, 15.04f}, 0.04f, false},
+      {"two points, no whole number of steps", {15.0f, 17.0f}, 0.3f, false},
+  };
+  for (const auto& c : cases) {
+    SetPattern(c.angles);
+    EXPECT_EQ(PointsOnSteps(Pattern().two_theta, Pattern().point_count, c.step), c.on_steps) << c.name;
+  }
+}
+
+TEST(RangeLimits, HoldWithinRounding) {
+  // `outside` is the distance from the limit, below the start or above the end. A hundredth of
+  // the step is allowed: 0.0002 for a step of 0.02, 0.01 for a step of 1.
+  const struct {
+    const char* name;
+    double outside;
+    double step;
+    bool dropped;
+  } cases[] = {
+      {"on the limit", 0.0, 0.02, false},
+      {"well inside", -1.0, 0.02, false},
+      {"half the allowance", 0.0001, 0.02, false},
+      {"beyond the allowance", 0.0005, 0.02, true},
+      {"the same distance at a wide step", 0.0005, 1.0, false},
+      {"beyond the allowance of a wide step", 0.02, 1.0, true},
+      {"on the limit, step unknown", 0.0, 0.0, false},
+      {"beyond rounding, step unknown", 0.0001, 0.0, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BeforeRangeStart(10.0 - c.outside, 10.0, c.step), c.dropped) << c.name;
+    EXPECT_EQ(BeyondRangeEnd(10.0 + c.outside, 10.0, c.step), c.dropped) << c.name;
+  }
+  // Without a step the single-precision neighbours of the limit still count as inside.
+  EXPECT_FALSE(BeforeRangeStart(std::nextafter(10.0f, 0.0f), 10.0, 0.0));
+  EXPECT_FALSE(BeyondRangeEnd(std::nextafter(10.0f, 20.0f), 10.0, 0.0));
+}
+
 TEST(CalibrateTwoThetaPolynomial, EndsAtFirstPointBeyondRange) {
   // t = 10x − x²: 0, 9, 16, 21, 24, 25, 24, 21, ... in [5, 22] keeps x = 1, 2, 3 only.
   SetPattern(std::vector<float>(10, 0.0f));
@@ -148,6 +231,7 @@
   ASSERT_EQ(CalibrateTwoThetaPolynomial(Pattern(), Coefficients({0.0, 10.0, -1.0}), 3, 5.0f, 22.0f, kFormatStd, 1, 0), 0);
   EXPECT_EQ(Kept(Pattern().two_theta), (std::vector<float>{9, 16, 21}));
   EXPECT_EQ(Kept(Pattern().step_width), (std::vector<float>{7, 7, 5}));
+  ExpectKeptFromFile(2, 4);
 }
 
 TEST(CalibrateTwoThetaPolynomial, Failures) {
@@ -173,6 +257,72 @@
     EXPECT_EQ(Pattern().point_count, 0);
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{c.line});
   }
+}
+
+// Nine points read at 10, 10.5, ... 14.
+void SetPatternToCut() {
+  SetPattern(std::vector<float>(9, 0.0f));
+  Pattern().data_range = {0.0f, 10.0f, 14.0f, 0.5f};
+}
+
+TEST(CutPatternToRange, KeepsTheRangeAndResetsItsLimits) {
+  // The polynomial lies 0.25 above the pattern's own angles, so the points kept tell which of the
+  // two scales was used.
+  const CalibrationCoefficients poly = Coefficients({10.25, 0.5});
+  const struct {
+    const char* name;
+    int kind;
+    bool measured;
+    float start, end;          // the range asked for
+    float cut_start, cut_end;  // the range after the cut
+    int first, last;           // the points kept
+    float first_angle;
+  } cases[] = {
+      {"inside the pattern", 0, true, 11.0f, 13.0f, 11.0f, 13.0f, 3, 7, 11.0f},
+      {"start before the pattern", 0, true, 5.0f, 13.0f, 10.0f, 13.0f, 1, 7, 10.0f},
+      {"end beyond the pattern", 0, true, 11.0f, 50.0f, 11.0f, 14.0f, 3, 9, 11.0f},
+      {"wider than the pattern", 0, true, 5.0f, 50.0f, 10.0f, 14.0f, 1, 9, 10.0f},
+      {"calculation", 0, false, 10.0f, 50.0f, 10.0f, 50.0f, 1, 9, 10.0f},
+      {"polynomial", 1, true, 11.0f, 13.0f, 11.0f, 13.0f, 3, 6, 11.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPatternToCut();
+    ConsoleCapture capture;
+    float start = c.start;
+    float end = c.end;
+    RangeOnPattern range;
+    ASSERT_EQ(CutPatternToRange(Pattern(), poly, 2, c.kind, kFormatStd, c.measured ? 0 : 1, c.measured, 10.0f, 0.5f,
+                                start, end, range),
+              0);
+    EXPECT_FLOAT_EQ(start, c.cut_start);
+    EXPECT_FLOAT_EQ(end, c.cut_end);
+    const bool start_reset = c.cut_start != c.start;
+    const bool end_reset = c.cut_end != c.end;
+    EXPECT_EQ(range.start_reset, start_reset);
+    EXPECT_EQ(range.end_reset, end_reset);
+    EXPECT_EQ(range.Reset(), start_reset || end_reset);
+    // One console line for each limit that was reset.
+    EXPECT_EQ(static_cast<int>(capture.Lines().size()), (start_reset ? 1 : 0) + (end_reset ? 1 : 0));
+    EXPECT_EQ(capture.Text().find("Pattern start .gt. refinement start. Reset") != std::string::npos, start_reset);
+    ExpectKeptFromFile(c.first, c.last);
+    EXPECT_FLOAT_EQ(Pattern().two_theta[1], c.first_angle);
+  }
+}
+
+TEST(CutPatternToRange, RangeBetweenTwoPointsFails) {
+  SetPatternToCut();
+  ConsoleCapture capture;
+  // Points 3 and 4 lie at 11 and 11.5, on either side of the range.
+  float start = 11.1f;
+  float end = 11.4f;
+  RangeOnPattern range;
+  EXPECT_EQ(CutPatternToRange(Pattern(), Coefficients({10.25, 0.5}), 2, 0, kFormatStd, 0, true, 10.0f, 0.5f, start, end,
+                              range),
+            1);
+  EXPECT_EQ(Pattern().point_count, 0);
+  EXPECT_FALSE(range.Reset());
+  EXPECT_EQ(capture.Lines(), std::vector<std::string>{" Less than two data points in the refinement range"});
 }
 
 // x holds nominal angles, y the calibrated ones and p the second derivatives at the knots. No
@@ -215,6 +365,7 @@
   EXPECT_NEAR(narrow, 114.285714f, 1e-4f);
   EXPECT_NEAR(wide, 88.888889f, 1e-4f);
   EXPECT_EQ(Kept(Pattern().weight), (std::vector<float>{1, 2, 3, 4, 5, 6}));  // not rescaled
+  ExpectKeptFromFile(1, 6);  // nor are the counts as read
 }
 
 TEST(CalibrateTwoThetaSpline, TwoKnotsAreAStraightLine) {
@@ -228,6 +379,18 @@
   EXPECT_EQ(Kept(Pattern().y_obs), (std::vector<float>{100, 200, 300, 400, 500, 600}));
 }
 
+TEST(CalibrateTwoThetaSpline, KeptPointsMoveToTheFront) {
+  // The line through the knots takes 1 off: nominal 11, 12, 13, 14, 15 become 10, 11, 12, 13, 14.
+  // Point 1 falls before the range and point 5 beyond it. Knots eight apart keep this exact.
+  const Knots k = MakeKnots({10, 18}, {9, 17}, {0, 0});
+  SetPattern(std::vector<float>(5, 0.0f));
+  ASSERT_EQ(CalibrateTwoThetaSpline(Pattern(), k.x, k.y, k.p, 11.0f, 13.0f, 1.0f), 0);
+  ExpectKeptFromFile(2, 4);
+  EXPECT_EQ(Kept(Pattern().two_theta), (std::vector<float>{11, 12, 13}));
+  EXPECT_EQ(Kept(Pattern().step_width), (std::vector<float>{1, 1, 1}));
+  EXPECT_EQ(Kept(Pattern().y_obs), (std::vector<float>{200, 300, 400}));
+}
+
 TEST(CalibrateTwoThetaSpline, Failures) {
   struct Case {
     Knots k;
